In the import log page, a value that holds several lines, such as a multi-line bill item description, runs together into one line, because a browser shows a plain line break as a blank. Line breaks inside a value should be visible in its table cell, while line breaks at the end of a value should add nothing.

FormatHtmlRow puts HtmlEscape(values[value++]) in place of each "%s". HtmlEscape is declared as writing only & < > " ' as character references, so a line break inside a value reaches the page as a raw control character. In normal table cell text a browser collapses that to a blank. This matters because the rows carry check messages, strategy notes and fields of unmatched bill items, and a worksheet cell can easily hold several lines. With the pattern "<td>%s</td>" and the value "Wall\nC30 <200", the present result is "<td>Wall\nC30 &lt;200</td>", which displays as one line.

I add a small helper, CellHtml, and let FormatHtmlRow call it instead of HtmlEscape. The same input then gives "<td>Wall<br>C30 &lt;200</td>". Escaping has to come first, since otherwise the "<br>" would itself be escaped and appear as literal text. I do not put the conversion into HtmlEscape, because its declared contract is just the five characters, and the report title probably uses it too. Styling the cells to preserve line breaks is another option, but it would alter the markup of every row, including rows whose values have a single line.

Line breaks can arrive as CR LF, LF or a lone CR. The helper brings them all to LF before writing "<br>", so a CR LF pair yields one break and not two. Breaks at the end of a value are dropped first, so "Wall\r\n" becomes "Wall" and does not stretch its row. A value made only of line breaks becomes empty: find_last_not_of returns npos, and adding 1 wraps it to a length of 0. An empty line in the middle of a value stays visible as two breaks.

Values without CR or LF come out exactly as HtmlEscape writes them, and a "%s" inside a value is still not scanned again, because the search runs over the pattern only. A test should pin down the three kinds of line break, a trailing break, a value of nothing but breaks, and a value that mixes a break with "<", to fix the order of escaping. It should also check that a literal "<br>" in a value still appears as "&lt;br&gt;".

@@ -53,6 +53,21 @@
         text.replace(at, from.size(), to);
         at += to.size();
     }
+}
+
+// The value as the content of a table cell: escaped, and with each line
+// break (CR LF, LF or a lone CR) written as "<br>", since a browser shows a
+// plain one as a blank. Line breaks at the end are dropped, so they do not
+// stretch the row.
+std::string CellHtml(const std::string& value) {
+    // For a value of line breaks alone, npos + 1 gives the length 0.
+    const std::size_t length = value.find_last_not_of("\r\n") + 1;
+    // Escaped first, so that the "<br>" itself is not.
+    std::string result = HtmlEscape(value.substr(0, length));
+    ReplaceAll(result, "\r\n", "\n");
+    ReplaceAll(result, "\r", "\n");
+    ReplaceAll(result, "\n", "<br>");
+    return result;
 }
 
 std::tm LocalNow() {
@@ -165,7 +180,7 @@
     std::size_t value = 0;
     while ((next = pattern.find("%s", from)) != std::string::npos) {
         result.append(pattern, from, next - from);
-        if (value < values.size()) result += HtmlEscape(values[value++]);
+        if (value < values.size()) result += CellHtml(values[value++]);
         from = next + 2;
     }
     result.append(pattern, from, std::string::npos);
